Bringing the display up and down on its own with StartDirectX and StopDirectX leaves the frame steps of the surface and sound-entry caches installed in the core, although StartDirectX installed them. Conversely, StopDirectX and StopResourceCaches clear the core's hooks even when another layer's service is in them, or when the matching start never ran. Stopping a part of graphics start-up should take away just what graphics start-up put there. The cache queues must still be delivered after StopDirectX while the resource caches' slot is up. Otherwise leftovers or missing services carry over into whatever runs next.

The core has four hooks that this code fills: the frame clients of the surface cache and of the sound-entry cache, the frame display, and the error box host. StartDirectX fills all four once InitDirectX has succeeded. StartResourceCaches fills only the two cache hooks. So the cache hooks have two parts of start-up that may fill them, while the display and the error box host have one.

The stopping side does not match this. StopDirectX clears the display and the error box host and says in its comment that the cache queues stay installed until StopResourceCaches. That is right when the caches' slot has run. It is wrong when only the display was started, because then nobody is due to call StopResourceCaches and the two frame clients stay behind. The header describes StartDirectX and StopDirectX as the pair with which tests bring the display up and down, so this use is a real one.

The leftover is not a crash. The comment on StopDirectX notes that OnFrame tests its pointer each time, so a missing cache is skipped. The trouble is that state leaks: code that later makes a surface cache of its own gets its queue delivered or not depending on whether a display was started earlier in the same process. That kind of dependence on order is hard to notice and harder to track down.

The second weakness is that both stop functions write nullptr into the hooks without looking at them. If another layer has put its own display into the hook after StartDirectX, StopDirectX throws it out. The same happens when StartDirectX returned false or was never called, since StopDirectX has no record of that. The factory contract in the core says destroy must tolerate an object that was never made, so a stop without a successful start is an expected call and should leave other services alone.

The simplest fix would be to clear the cache hooks in StopDirectX as well. That breaks the ordinary program order, in which the caches' slot starts first and probably stops after the display: the queues would go silent while the caches still belong to a running slot. A single flag saying that StartDirectX installed the queues would cover that case, but it would need its own rules for a display started before the caches' slot. What the code really has is two holders of one hook, so I record exactly that.

I therefore introduce a small template, CHeldHook, which ties one hook's getter and setter to the service we put in it and keeps the holders as bits. Hold sets the holder's bit and fills the hook. Drop clears the bit and empties the hook only when no bit is left and the hook still contains our service. I prefer bits to a count because starting the same part twice then needs no second stop, just as a second assignment to the hook needs none today.

I considered the ScopedInstall aliases that the core headers already offer. They fit a service whose lifetime is a C++ scope, whereas here the start and the stop are separate functions called through slots, and two of the hooks have overlapping holders. Wrapping them in optional objects would still leave the question of which part goes last, so they do not remove the need for the holder record.

Take the display started alone, with the surface cache hook empty at first. After StartDirectX the hook contains g_surfaceCacheQueue both today and with the new code. After StopDirectX today it still contains g_surfaceCacheQueue. With the new code the holder bits go from 0 to 2 and back to 0, the hook still contains our object, and it becomes null.

Now take the full sequence. StartResourceCaches makes the bits 1, StartDirectX makes them 3, and StopDirectX brings them back to 1, so the hook keeps g_surfaceCacheQueue just as it does today. StopResourceCaches then brings them to 0 and the hook becomes null before DeleteResourceCaches runs. For the display hook, suppose another IFrameDisplay replaces g_display between start and stop. Today StopDirectX leaves null there; with the new code Get returns the other object, the comparison fails, and that object stays.

StopResourceCaches needs care, because DeleteResourceCaches takes the caches away no matter who made them. If it dropped only its own bit while the display was still up, our queue objects would stay in the hooks while the caches are being deleted, which the existing comment wants to avoid. So it drops both holders at once with HOLDER_ANY. A StopDirectX that comes later finds no bit set for the queues and leaves those hooks untouched.

One consequence is worth stating. If the device set made the caches because their slot had not run, and those caches outlive StopDirectX, their queues are no longer delivered until one of the two parts starts again. I think that is correct, since the part that asked for delivery has stopped. The failing path of StartDirectX does not change: it returns before any Hold, so nothing is recorded and nothing needs undoing. The hook objects are file-level statics defined after the services they refer to, so their references are bound to constructed objects, and Hold fills the hook at every start, even if something emptied it in between.

Tests should pin down four cases through the core's getters. After StartDirectX and StopDirectX without the caches' slot, all four hooks are null. With the caches' slot created through its factory first, both cache hooks are still filled after StopDirectX and are null after the slot is destroyed. A fake display installed after StartDirectX is still there after StopDirectX. And a fake display installed before a StopDirectX that had no matching start survives it too. A cheap addition is to destroy the caches' slot while the display is up and check that both cache hooks are null and that the later StopDirectX leaves them so.

@@ -2,8 +2,9 @@
  * Gives start-up the make and delete functions of the graphics globals and connects the graphics
  * layer to the core's hooks. The hook objects are statics that look up the display and caches
  * through global pointers at each call, so they can be installed before or after those exist.
- * StartDirectX installs them once the device set is up; StopDirectX takes the display and error
- * box hooks away before the device set goes.
+ * The resource caches and the device set each hold the hooks they need from their start to their
+ * stop. A hook is emptied when its last holder stops, and a service that another layer has put
+ * there is left alone.
  */
 #include "graphics/graphics_startup.h"
 
@@ -39,6 +40,37 @@
     CResourceCache*& m_cache;
 };
 
+// The parts of start-up that need hooks of the core filled, as bits.
+enum HookHolder : unsigned {
+    HOLDER_CACHES = 1,   // StartResourceCaches to StopResourceCaches
+    HOLDER_DISPLAY = 2,  // StartDirectX to StopDirectX
+    HOLDER_ANY = HOLDER_CACHES | HOLDER_DISPLAY
+};
+
+// A hook of the core and the service this layer puts in it. The service stays in the hook until
+// the last part that holds it lets go, whichever part that is.
+template <class Service, Service* (*Get)(), void (*Set)(Service*)>
+class CHeldHook {
+public:
+    explicit CHeldHook(Service& service) : m_service(service) {}
+    // Fills the hook, also when it is held already.
+    void Hold(HookHolder holder) {
+        m_holders |= holder;
+        Set(&m_service);
+    }
+    // Does nothing for a part that does not hold the hook. The last one to let go empties it,
+    // unless another layer has put its own service there since.
+    void Drop(HookHolder holders) {
+        if (!(m_holders & holders)) return;
+        m_holders &= ~unsigned(holders);
+        if (!m_holders && Get() == &m_service) Set(nullptr);
+    }
+
+private:
+    Service& m_service;
+    unsigned m_holders = 0;
+};
+
 // The display and the main window as the error box needs them.
 class CDisplayErrorBoxHost : public IErrorBoxHost {
 public:
@@ -59,18 +91,34 @@
 CFrameDisplay g_display;
 CDisplayErrorBoxHost g_errorBoxHost;
 
+CHeldHook<IFrameClient, GetSurfaceCacheFrameClient, SetSurfaceCacheFrameClient> g_surfaceCacheHook(
+    g_surfaceCacheQueue);
+CHeldHook<IFrameClient, GetSoundCacheFrameClient, SetSoundCacheFrameClient> g_soundCacheHook(
+    g_soundCacheQueue);
+CHeldHook<IFrameDisplay, GetFrameDisplay, SetFrameDisplay> g_displayHook(g_display);
+CHeldHook<IErrorBoxHost, GetErrorBoxHost, SetErrorBoxHost> g_errorBoxHook(g_errorBoxHost);
+
+// The two cache queues always come and go together.
+void HoldCacheQueues(HookHolder holder) {
+    g_surfaceCacheHook.Hold(holder);
+    g_soundCacheHook.Hold(holder);
+}
+
+void DropCacheQueues(HookHolder holders) {
+    g_surfaceCacheHook.Drop(holders);
+    g_soundCacheHook.Drop(holders);
+}
+
 bool StartResourceCaches() {
     CreateResourceCaches();
-    SetSurfaceCacheFrameClient(&g_surfaceCacheQueue);
-    SetSoundCacheFrameClient(&g_soundCacheQueue);
+    HoldCacheQueues(HOLDER_CACHES);
     return true;
 }
 
 // The queues are detached before the caches are deleted, so no frame is delivered to a cache that
-// is going away.
+// is going away. The display's hold on them ends here too: the caches go whoever made them.
 void StopResourceCaches() {
-    SetSurfaceCacheFrameClient(nullptr);
-    SetSoundCacheFrameClient(nullptr);
+    DropCacheQueues(HOLDER_ANY);
     DeleteResourceCaches();
 }
 
@@ -104,18 +152,20 @@
 // here.
 bool StartDirectX() {
     if (!InitDirectX()) return false;
-    // The device set makes the caches when their slot has not.
-    SetSurfaceCacheFrameClient(&g_surfaceCacheQueue);
-    SetSoundCacheFrameClient(&g_soundCacheQueue);
-    SetFrameDisplay(&g_display);
-    SetErrorBoxHost(&g_errorBoxHost);
+    // The device set makes the caches when their slot has not, so the display holds their queues
+    // as well.
+    HoldCacheQueues(HOLDER_DISPLAY);
+    g_displayHook.Hold(HOLDER_DISPLAY);
+    g_errorBoxHook.Hold(HOLDER_DISPLAY);
     return true;
 }
 
-// The reverse of StartDirectX for the display and the error box host. The cache queues stay
-// installed until StopResourceCaches; meanwhile OnFrame tests its pointer each time.
+// The reverse of StartDirectX. When the caches' slot holds the cache queues too, they stay
+// installed until StopResourceCaches; meanwhile OnFrame tests its pointer each time. Without a
+// successful StartDirectX before it, no hook is touched.
 void StopDirectX() {
-    SetFrameDisplay(nullptr);
-    SetErrorBoxHost(nullptr);
+    g_displayHook.Drop(HOLDER_DISPLAY);
+    g_errorBoxHook.Drop(HOLDER_DISPLAY);
+    DropCacheQueues(HOLDER_DISPLAY);
     ReleaseDirectX();
 }
